In update mode, the return 2(1)-A window gives poor messages when one of its lists cannot be read. The year, district, block and unopposed gram panchayat lists are all reported under the same general name, so the clerk cannot tell which one failed or which choices it depended on. If the database cannot be reached when the window opens, the clerk also gets two messages for one fault. Each of these four lists should be named in its own failure message, and a failed connection on opening should be told once. Entry mode should behave as it does now.

In update mode the window fills four lists from Performa21A: the years in Form_Load, and the districts, blocks and unopposed gram panchayats in the GotFocus handlers of Combo2, Combo3 and Combo4. All four go through fillStoredColumnValues, which takes a box, a table, a column and filters, but no name for what is being read. A failed read is therefore told under one fixed name, most probably kStoredEntries from returnform.h, "The entries stored for this return".

That name is true of every list and helpful for none. A clerk who moves from Combo2 to Combo3 and gets a failure reads the same words as for a failure in the year list. The box stays empty in both cases, so nothing on the screen settles which read went wrong. The four reads differ in the column they list and in the choices they are filtered by, and the message should carry that difference.

The second weakness is in Form_Load. It opens the connection inside its own forms::guard, which shows the error in a message box and then lets the handler go on. In update mode the next step reads the years over the connection that has just failed to open. That read should fail too, since shell::con() throws when no connection is open, and it is then told as well. One unreachable database gives two boxes, and the first says nothing about the list that stays empty.

The scaffold already has what I need. The forms::refillCombo overload with a what parameter empties the box, runs a reader, tells a failure under the given name and keeps the failed read so that it can run again later. The values come from storedColumnValues in returnrules.h, which has the same column, filter and distinct parameters as fillStoredColumnValues. Using these two directly lets this file choose the name without asking any other file for a new parameter.

I considered giving fillStoredColumnValues an extra argument for the name, but it is declared in returnform.h and probably serves other return windows, so that change reaches beyond this one. I also considered a separate message box after a failed fill. That would only add a second box to the one already shown, which is the very fault I want to remove from Form_Load.

So I put four names at the top of the file and a small local helper, fillStoredList, below them. The names follow the form of the existing constants, a plural phrase that can stand in front of the reason for the failure. The district name mentions the year chosen, the block name mentions the year and district, and the name for the gram panchayats mentions the year, district and block. They describe the choices in words and do not quote their values, because the district and block boxes hold glyph codes that would be unreadable in an English message.

The helper takes the filters as pairs of a column and the box that holds its choice, not as texts already read. The reason lies in the contract of refillCombo: a failed read is kept and may run later, so the reader has to use the window's present choice and must not capture by reference. The lambda therefore copies the small list of pairs and asks each box for its text when it runs. The boxes belong to the same window as the list that keeps the read, so the pointers are good for as long as that list can get the focus or open.

For the years I move shell::connect() into the reader itself. A connection that cannot be opened is then simply the reason why the years could not be read, and it is told once, under the name of the year list. There is a useful consequence: when the kept read runs again because the clerk comes back to Combo1, it tries the connection again before it reads. shell::connect() keeps a working connection, so the ordinary case changes nothing for statements held elsewhere. I leave the connection out of the other three readers, because their handlers do not open it today and the year list comes first in the window.

Take a database that is unreachable when the window loads in update mode. Under the present lines guard shows the connection error, and the read of the years should then bring a second message under the general name. Under the new lines there is one message, naming "The years stored for this return" together with the connection error as its reason. Combo1 is empty in both cases, and the two visibility settings at the end of Form_Load are still reached.

Now take a working load, the year 2007 and a district chosen, and a read that fails as Combo3 gets the focus. Today the message speaks of the entries stored for this return. With the change it names "The blocks stored for the year and district chosen", so the clerk knows which list is missing and what it was read for. When the read succeeds, the query has the same table, column and filters as before, and the list has the same contents.

Two details must survive. Combo4 passes false for distinct, since a name stored twice has to show twice, and the helper hands that value on. Entry mode has no stored list to name, so its branch keeps the guarded connect, the clearing of Combo1 and the fixed years in their present order. The district and block handlers also keep their entry branches as they are.

A test should load the window in update mode with an unreachable database and expect exactly one message, containing the name of the year list. It should then make the database reachable, bring the focus back to Combo1 in a later action and expect the years to appear. With a readable year list, a failing read in each of the other three boxes should give that list's own name. A duplicate gnm_nir under one year, district and block should still appear twice in Combo4. If an existing test expects the old general name from this window, it has to be checked against the new wording.

@@ -9,6 +9,43 @@
 #include "shell/helpers.h"
 
 namespace returns_1_3 {
+
+namespace {
+
+// What each list of the update mode names when it could not be read: the list itself and the
+// choices it was read for, so that the clerk knows which box stays empty and why.
+const QString kStoredYears = QStringLiteral("The years stored for this return");
+const QString kStoredDistricts = QStringLiteral("The districts stored for the year chosen");
+const QString kStoredBlocks = QStringLiteral("The blocks stored for the year and district chosen");
+const QString kStoredPanchayats = QStringLiteral(
+    "The unopposed gram panchayats stored for the year, district and block chosen");
+
+// A choice that narrows a list: the column of Performa21A and the box that holds its value.
+struct ChoiceAbove
+{
+    QString column;
+    const forms::ComboBox *box;
+};
+
+// Fills a list of the update mode with the values of column in the rows stored under the
+// choices above it. A failed read is told under the name given (what) and leaves the box empty.
+// The box keeps such a read and runs it again later, so the choices are taken from their boxes
+// when the read runs, not when it is set up.
+void fillStoredList(forms::ComboBox *box, const QString &what, const QString &column,
+                    const QList<ChoiceAbove> &above, bool distinct = true)
+{
+    forms::refillCombo(box, what, [column, above, distinct] {
+        QStringList where;
+        QVariantList values;
+        for (const ChoiceAbove &choice : above) {
+            where.append(choice.column);
+            values.append(choice.box->text());
+        }
+        return storedColumnValues(QStringLiteral("Performa21A"), column, where, values, distinct);
+    });
+}
+
+} // namespace
 
 NOM_DET::NOM_DET() : ReturnForm(QStringLiteral("NOM_DET"))
 {
@@ -72,11 +109,16 @@
 void NOM_DET::Form_Load()
 {
     fixVariant();
-    forms::guard([] { shell::connect(); });
-    Combo1->clear();
     if (updateMode()) {
-        fillStoredColumnValues(Combo1, QStringLiteral("Performa21A"), QStringLiteral("yr"));
+        // The read of the years opens the connection: one that cannot be opened is told once, as
+        // the reason why the years are missing, and is tried again when the list reads again.
+        forms::refillCombo(Combo1, kStoredYears, [] {
+            shell::connect();
+            return storedColumnValues(QStringLiteral("Performa21A"), QStringLiteral("yr"));
+        });
     } else {
+        forms::guard([] { shell::connect(); });
+        Combo1->clear();
         for (const QString &year : returnYears())
             Combo1->addItem(year);
     }
@@ -87,8 +129,8 @@
 void NOM_DET::Combo2_GotFocus()
 {
     if (updateMode())
-        fillStoredColumnValues(Combo2, QStringLiteral("Performa21A"), QStringLiteral("dnm"),
-                               {QStringLiteral("yr")}, {Combo1->text()});
+        fillStoredList(Combo2, kStoredDistricts, QStringLiteral("dnm"),
+                       {{QStringLiteral("yr"), Combo1}});
     else
         fillDistricts(Combo2);
 }
@@ -96,9 +138,8 @@
 void NOM_DET::Combo3_GotFocus()
 {
     if (updateMode())
-        fillStoredColumnValues(Combo3, QStringLiteral("Performa21A"), QStringLiteral("tnm"),
-                               {QStringLiteral("yr"), QStringLiteral("dnm")},
-                               {Combo1->text(), Combo2->text()});
+        fillStoredList(Combo3, kStoredBlocks, QStringLiteral("tnm"),
+                       {{QStringLiteral("yr"), Combo1}, {QStringLiteral("dnm"), Combo2}});
     else
         refillBlocks(Combo3, Combo2);
 }
@@ -108,9 +149,11 @@
 {
     if (!updateMode())
         return;
-    fillStoredColumnValues(Combo4, QStringLiteral("Performa21A"), QStringLiteral("gnm_nir"),
-                           {QStringLiteral("yr"), QStringLiteral("dnm"), QStringLiteral("tnm")},
-                           {Combo1->text(), Combo2->text(), Combo3->text()}, false);
+    fillStoredList(Combo4, kStoredPanchayats, QStringLiteral("gnm_nir"),
+                   {{QStringLiteral("yr"), Combo1},
+                    {QStringLiteral("dnm"), Combo2},
+                    {QStringLiteral("tnm"), Combo3}},
+                   false);
 }
 
 QVariantList NOM_DET::storedKey() const
